A sound header with 24-bit samples is treated as unplayable today: the voice stays idle and the sound is silently skipped. Packed 24-bit signed little-endian data, mono or stereo, should play at the same loudness as its 16-bit equivalent, so that such material need not be converted first. Sounds with 8 or 16 bits must play exactly as they do now, and other sample sizes stay unplayable.

StartSound sets mBusy from aPlayable, and aPlayable accepts only an mBits of 8 or 16. A header with a sampleSize of 24 therefore leaves the voice idle, and the queue moves on as if the sound had already finished. Nothing in that path reports an error, so the listener simply hears nothing. The callers in Sound.cpp pass commands straight to DoImmediate and DoCommand, so the voice is the natural place to accept the format.

Relaxing aPlayable alone would be worse than the present silence. Mix tests mBits == 16 and sends everything else to the 8-bit MixRun, so 24-bit data would be read one byte per sample, as unsigned values, and come out as noise. The acceptance check, the choice of MixRun and a matching ReadSample specialisation have to change together. I turn the choice in Mix into a switch, which keeps the format check at once per run and leaves 8-bit as the default case. That default is safe because only 8, 16 and 24 can make the voice busy.

ReadSample already has to deliver values in the signed 16-bit range, so the 24-bit version can return the upper two bytes of each three-byte sample and ignore the lowest. The alternative is to carry all 24 bits through the mix, but the 8-bit and 16-bit readers would then have to be rescaled, along with the volume arithmetic. The core's output is 16-bit anyway, so the gain would be small. I also prefer truncation to rounding, because rounding the largest sample, 0x7FFFFF, would give 32768, which lies just outside the range. Dropping the low byte loses less than one 16-bit step.

Take a mono sample stored as the bytes 0x56, 0x34, 0x12. Under the present lines its header gives aPlayable false, so the sample never reaches the mix. Under the new lines it reads as 0x1234, which is 4660, the same value that a 16-bit sample of 0x34, 0x12 gives. The bytes 0x00, 0x00, 0x80 give -32768, so the sign comes from the third byte. I leave 32-bit data rejected, because a sampleSize of 32 does not say whether the samples are integers or floats.

A test should play a short 24-bit sound in mono and in stereo at the output rate, and compare the result with the 16-bit sound built from the upper two bytes. It should include a negative sample and the lowest value, and give left and right different data so that a wrong stride shows up. It should also confirm that a sampleSize of 32 still leaves the voice idle. The comment on sampleSize in ExtSoundHeader mentions only 8 and 16 bits, so it needs a separate follow-up. I still have to check that no existing test uses 24 as its example of an unplayable size.

@@ -27,6 +27,15 @@
   const uint8_t* aBytes = theData + theIndex * 2;
   // Little-endian; the uint16_t then int16_t casts sign-extend, so bytes 0x00, 0x80 give -32768.
   return static_cast<int16_t>(static_cast<uint16_t>(aBytes[0] | (aBytes[1] << 8)));
+}
+
+template <>
+inline int32_t ReadSample<24>(const uint8_t* theData, uint32_t theIndex) {
+  // Three packed bytes per sample, signed and little-endian. The lowest byte is dropped, which
+  // leaves the 16-bit range: bytes 0x56, 0x34, 0x12 give 0x1234. Rounding instead would push
+  // 0x7FFFFF out of that range.
+  const uint8_t* aBytes = theData + theIndex * 3;
+  return static_cast<int16_t>(static_cast<uint16_t>(aBytes[1] | (aBytes[2] << 8)));
 }
 
 template <>
@@ -54,10 +63,10 @@
   // field.
   if (!(mRate > 0.0)) mRate = theHeader->sampleRate / 65536.0;
   UpdateStep();
-  // Only mono or stereo, 8 or 16 bits, with data and at least one frame, plays; otherwise the
-  // voice stays idle and the queue moves on.
-  const bool aPlayable =
-      mData != nullptr && mFrames > 0 && (mChannels == 1 || mChannels == 2) && (mBits == 8 || mBits == 16);
+  // Only mono or stereo, 8, 16 or 24 bits, with data and at least one frame, plays; otherwise the
+  // voice stays idle and the queue moves on. Mix has a case for each of these sizes.
+  const bool aKnownBits = mBits == 8 || mBits == 16 || mBits == 24;
+  const bool aPlayable = mData != nullptr && mFrames > 0 && (mChannels == 1 || mChannels == 2) && aKnownBits;
   mBusy = aPlayable;
 }
 
@@ -193,10 +202,17 @@
     int32_t* aMix = theMix + aDone * 2;
     const int aLeftToMix = theFrames - aDone;
     // The format is checked once per run rather than once per sample.
-    if (mBits == 16) {
-      aDone += mChannels == 2 ? MixRun<16, 2>(aMix, aLeftToMix) : MixRun<16, 1>(aMix, aLeftToMix);
-    } else {
-      aDone += mChannels == 2 ? MixRun<8, 2>(aMix, aLeftToMix) : MixRun<8, 1>(aMix, aLeftToMix);
+    switch (mBits) {
+      case 24:
+        aDone += mChannels == 2 ? MixRun<24, 2>(aMix, aLeftToMix) : MixRun<24, 1>(aMix, aLeftToMix);
+        break;
+      case 16:
+        aDone += mChannels == 2 ? MixRun<16, 2>(aMix, aLeftToMix) : MixRun<16, 1>(aMix, aLeftToMix);
+        break;
+      default:
+        // StartSound lets no other size than 8 get here.
+        aDone += mChannels == 2 ? MixRun<8, 2>(aMix, aLeftToMix) : MixRun<8, 1>(aMix, aLeftToMix);
+        break;
     }
   }
 }
